Each cassette length is spelled out several times over: a caption, a number of seconds and a phrase for the messages, with nothing to keep them in step. A slip in one of them would show one tape on the button and judge the list against another. A length that has no table row leads to an invalid lookup. The messages and the dialog heading also split seconds into minutes separately. State each tape's length once, and treat a length that is not described as a tape of 0 minutes. For the 30, 45 and 60 minute tapes, and for no tape, texts and results must stay exactly the same.

The need comes from how a tape is described today. A `Tape` row holds the `TapeLength`, a `caption` such as `45 Mi&n`, a `seconds` value such as 2700 and a `text` such as `a 45 minute tape!`. The last three all state the same fact, which is that the tape runs for 45 minutes. The three existing rows agree with each other, so nothing is wrong on screen now, but only careful typing keeps them in agreement.

The risk appears as soon as someone touches the table. Suppose a 90 minute row is copied from the 60 minute one and its `seconds` stays at 3600. The caption and the message would both say 90, while `FitMessage` would compare the total against 60 minutes. A list of 4000 seconds would then be refused on a tape that holds it, and the wording would give no hint why.

The second weakness is the lookup. `tapeFor` dereferences the result of `std::find_if` directly, and the comment above `kTapes` admits that there is no check for the end. If a new enumerator is added without a row, the end iterator of the array is dereferenced, which is undefined behaviour. As the table is ordinary data, the compiler has no reason to point out the missing row.

The third weakness is that time is worded in three separate places. `FitMessage` divides `missing` by 60 and takes the remainder, then does the same with `left`, and `TapeHeading` does it once more with `totalSeconds`. The rule is identical each time, and only the words around the numbers differ: ` minutes ` and ` seconds`, the same in capitals, and ` Minutes, ` with a comma in the heading.

I therefore keep one fact per tape, its minutes, in a small function called `minutesOf`. It is a switch over `TapeLength` that returns 30, 45 or 60. The capacity in seconds, the caption line and the phrase in the messages are all computed from that number, so they cannot contradict each other. A new length then needs one new case here, and the caption and the wording follow without further work.

I considered keeping the array and adding a check for the end to `tapeFor`. That would cure the undefined lookup but leave the three versions of the same number side by side. Compile-time assertions on the rows could compare `seconds` with a minutes column, but checking the text literals that way is clumsy. A switch without a default also lets a compiler that warns about unhandled enumerators report a forgotten case, which an array search cannot do.

The switch still needs an answer for a value with no case, because an enum variable can hold one. I return 0 minutes. `FitMessage` then compares the total against 0 seconds, so any list with a playing time is reported as not fitting, and `FitCaption` shows `0 Mi&n`. That looks odd, but it is defined and easy to notice. Falling back to 60 would be worse, because it would give a believable verdict for the wrong tape.

No chosen length is a separate case and has to stay as it is. Today `tape` is a null pointer then, `tapeSeconds` is 0 and `tapeText` is empty. The new `capacityOf` and `tapeText` functions both take the `std::optional` and give 0 and an empty string when it holds nothing. The title of a refusal therefore still ends in `WON'T FIT on !`, clumsy as that is. It must not turn into `a 0 minute tape!`, so the empty optional is handled before `minutesOf` is called.

For the times I add `timeText`, which takes the seconds and the two words to put after the numbers. The words bring their own blanks and punctuation, because the heading needs a comma after `Minutes` and the two messages do not. I prefer this to returning a pair of numbers, which would leave each caller to assemble the same four pieces again.

The strings are currently built with long chains of `+`, in which every `std::u16string_view` has to be wrapped in a `std::u16string` first. The helper `joined` takes a list of views and appends them in order, so literals, views and computed numbers can stand next to each other. The strings returned by `decimal` and `timeText` are temporaries, but they live until the end of the full expression, and `joined` has copied their characters by then. No view outlives the string it refers to.

Take 2830 seconds against the 45 minute tape. At present `seconds` is read as 2700, `missing` is 130, and the message asks for at least 2 minutes 10 seconds to be removed. With the new lines `capacityOf` multiplies 45 by 60 and also gives 2700, `missing` is again 130, and `timeText` yields `2 minutes 10 seconds`. The text after it begins with ` worth of selections`, so the whole sentence is unchanged character for character.

The other two wordings work out the same way. A total of 2500 on that tape leaves 200 seconds, which reads `3 MINUTES 20 SECONDS` before and after. A heading for 3725 seconds reads `62 Minutes, 5 Seconds!` in both cases, since minutes are still not carried into hours and the 5 is still not padded. The caption for `TapeLength::FortyFive` remains `Fit`, `to`, `45 Mi&n` and `Tape?`, joined by CR LF.

Exact text matters beyond the messages themselves. The caption from `FitCaption` is set on `FitCap` both in the player and in the programming window, and the existing tests compare captions, messages and headings as whole strings or prefixes. For that reason I keep the spelling `lisbox` and the doubled exclamation marks. All signatures stay the same, so callers need no change. `<array>` is no longer needed, while `<initializer_list>` is, and the comment at the top must stop referring to a constant table.

Tests should pin down the caption for each of the three lengths, since its number is now computed. For `FitMessage` the useful cases are an exact match, one second over, a total with a remainder such as 2830, and no chosen length with a total of 0 and of 1. One further case could cast an undescribed value to `TapeLength` and expect a list of 1 second to be refused, because that is the one input whose outcome changes.

@@ -2,8 +2,8 @@
  * Measures the list about to be played and words the answer to whether it fits on a tape.
  * measuredEntries picks the list or range once for both the per-entry lengths and the total, so
  * the two agree. The caller passes the total on to FitMessage or TapeHeading, which do no
- * measuring themselves. Nothing is kept between calls; the tape lengths and wordings come from a
- * constant table and namesFor.
+ * measuring themselves. Nothing is kept between calls; what is said about a tape is worked out
+ * from minutesOf, and the names of the lists come from namesFor.
  */
 #include "programming/fittotape.h"
 
@@ -12,28 +12,30 @@
 #include "programming/valrounded.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace vantrak {
 
 namespace {
 
-// The views point at string literals, which live as long as the program, so a Tape can be copied
-// or referred to freely.
-struct Tape {
-    TapeLength length;
-    std::u16string_view caption; // the third line of FitCap
-    long seconds;
-    std::u16string_view text;
-};
+constexpr long kSecondsPerMinute = 60;
 
-// Each TapeLength in use needs a row here, because tapeFor dereferences what it finds without a
-// check for the end. The seconds are minutes times 60, so 45 minutes gives 2700.
-constexpr std::array<Tape, 3> kTapes { {
-    { TapeLength::Thirty, u"30 Mi&n", 1800, u"a 30 minute tape!" },
-    { TapeLength::FortyFive, u"45 Mi&n", 2700, u"a 45 minute tape!" },
-    { TapeLength::Sixty, u"60 Mi&n", 3600, u"a 60 minute tape!" },
-} };
+// The one fact stated about a tape length. Its seconds, its caption and its name in the messages
+// are worked out from these minutes, so they cannot disagree.
+long minutesOf(TapeLength length)
+{
+    switch (length) {
+    case TapeLength::Thirty:
+        return 30;
+    case TapeLength::FortyFive:
+        return 45;
+    case TapeLength::Sixty:
+        return 60;
+    }
+    // A value with no case counts as a tape of 0 minutes, on which no playing time fits.
+    return 0;
+}
 
 struct Names {
     std::u16string_view title; // in the message titles
@@ -56,10 +58,14 @@
     return { u"the Entire Track Range", u"Track Range", u"Range of Tracks" };
 }
 
-const Tape& tapeFor(TapeLength length)
+// One wording from its pieces in order. The characters are copied before the calling expression
+// ends, so a piece may be a view of a temporary string.
+std::u16string joined(std::initializer_list<std::u16string_view> pieces)
 {
-    return *std::find_if(
-        kTapes.begin(), kTapes.end(), [&](const Tape& tape) { return tape.length == length; });
+    std::u16string text;
+    for (std::u16string_view piece : pieces)
+        text += piece;
+    return text;
 }
 
 // std::to_string yields only ASCII digits and perhaps a minus sign, so each char widens to one
@@ -70,6 +76,29 @@
     for (char c : std::to_string(n))
         text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// Whole minutes and the seconds over, each followed by the word passed for it. The words bring
+// their own blanks and punctuation, because the wordings differ in both case and commas.
+std::u16string timeText(
+    long seconds, std::u16string_view minutesWord, std::u16string_view secondsWord)
+{
+    return joined({ decimal(seconds / kSecondsPerMinute), minutesWord,
+        decimal(seconds % kSecondsPerMinute), secondsWord });
+}
+
+// The seconds that fit on a tape; 0 for no chosen length.
+long capacityOf(std::optional<TapeLength> length)
+{
+    return length ? minutesOf(*length) * kSecondsPerMinute : 0;
+}
+
+// What the messages call a tape, exclamation mark included; empty for no chosen length.
+std::u16string tapeText(std::optional<TapeLength> length)
+{
+    if (!length)
+        return {};
+    return joined({ u"a ", decimal(minutesOf(*length)), u" minute tape!" });
 }
 
 // The entries a measurement walks: the whole list, or the part of TrackList in the range.
@@ -100,7 +129,7 @@
 
 std::u16string FitCaption(TapeLength length)
 {
-    return u"Fit\r\nto\r\n" + std::u16string(tapeFor(length).caption) + u"\r\nTape?";
+    return joined({ u"Fit\r\nto\r\n", decimal(minutesOf(length)), u" Mi&n\r\nTape?" });
 }
 
 // The result has one value per measured entry in playing order, so its sum equals ListTotal for
@@ -126,10 +155,8 @@
 Message FitMessage(SelectionOption option, long totalSeconds, std::optional<TapeLength> length)
 {
     const Names names = namesFor(option);
-    // Points into the constant table, so it stays valid; null stands for no chosen length.
-    const Tape* tape = length ? &tapeFor(*length) : nullptr;
-    const long tapeSeconds = tape ? tape->seconds : 0;
-    const std::u16string tapeText(tape ? tape->text : std::u16string_view {});
+    const long tapeSeconds = capacityOf(length);
+    const std::u16string tape = tapeText(length);
 
     // An exact match counts as fitting, with 0 minutes 0 seconds left. A total of 2830 against
     // 2700 misses by 130, worded as 2 minutes 10 seconds. Without a tape, a total above 0 does not
@@ -137,25 +164,23 @@
     if (totalSeconds > tapeSeconds) {
         const long missing = totalSeconds - tapeSeconds;
         return Message {
-            u"Your total " + std::u16string(names.text) + u" WILL NOT FIT on " + tapeText
-                + u"\n\nYou need to remove at least " + decimal(missing / 60) + u" minutes "
-                + decimal(missing % 60)
-                + u" seconds worth of selections from the appropriate lisbox!",
+            joined({ u"Your total ", names.text, u" WILL NOT FIT on ", tape,
+                u"\n\nYou need to remove at least ",
+                timeText(missing, u" minutes ", u" seconds"),
+                u" worth of selections from the appropriate lisbox!" }),
             kMbOk | kMbIconInformation,
-            u"Vantrak - SORRY, your " + std::u16string(names.title) + u" WON'T FIT on " + tapeText
-                + u"!",
+            joined({ u"Vantrak - SORRY, your ", names.title, u" WON'T FIT on ", tape, u"!" }),
         };
     }
     // Cannot be negative here, as the larger totals have returned above. A total of 2500 on 2700
     // leaves 200, worded as 3 MINUTES 20 SECONDS.
     const long left = tapeSeconds - totalSeconds;
     return Message {
-        u"ALL of your chosen " + std::u16string(names.text) + u" WILL FIT on " + tapeText
-            + u"\n\nA-N-D...you STILL HAVE " + decimal(left / 60) + u" MINUTES "
-            + decimal(left % 60)
-            + u" SECONDS WORTH OF TAPE TIME LEFT which you can fill with more selections!",
+        joined({ u"ALL of your chosen ", names.text, u" WILL FIT on ", tape,
+            u"\n\nA-N-D...you STILL HAVE ", timeText(left, u" MINUTES ", u" SECONDS"),
+            u" WORTH OF TAPE TIME LEFT which you can fill with more selections!" }),
         kMbOk | kMbIconInformation,
-        u"Vantrak - YES, " + std::u16string(names.title) + u" WILL FIT on " + tapeText + u"!!",
+        joined({ u"Vantrak - YES, ", names.title, u" WILL FIT on ", tape, u"!!" }),
     };
 }
 
@@ -163,9 +188,9 @@
 // Seconds".
 std::u16string TapeHeading(SelectionOption option, long totalSeconds)
 {
-    return u"Your " + std::u16string(namesFor(option).heading) + u" now total approximately: \n"
-        + decimal(totalSeconds / 60) + u" Minutes, " + decimal(totalSeconds % 60)
-        + u" Seconds!\n\nChoose a tape length:";
+    return joined({ u"Your ", namesFor(option).heading, u" now total approximately: \n",
+        timeText(totalSeconds, u" Minutes, ", u" Seconds"),
+        u"!\n\nChoose a tape length:" });
 }
 
 } // namespace vantrak
